The fallback tests for designer assets put only ordinary files under the assets root. Also cover a pipe standing where a settings file or an asset should be: loading must not wait on it, and callers must get defaults or go without that asset.

The fixture's Asset helper creates the parent folder and calls WriteText, so whatever it puts under the root is a regular file. TryLoadRefusesADamagedAssetWithItsFieldAndLoadsItOnceMended, for example, gives Fast.json a speed of -1e39 and makes Odd.json an array: both are bad contents in files that open normally. A pipe fails earlier, because an ordinary open for reading blocks until a writer appears. AtomicFile::Read and AssetJson::ReadText both promise to refuse anything that is not a regular file, but the game loads its content through Resources, so that path deserves its own check.

I want a second fixture helper, PipeAsset, that takes the same kind of path as Asset and calls mkfifo instead of WriteText. Giving Asset a flag would be worse, since its text argument means nothing for a pipe. Checking the lower classes again would not show what a caller of Resources receives.

With Scenery/PipedSky.json as a pipe, ReadJson should return false and still run the callback on an empty object, so count goes from 0 to the default of 300. Starting at 0 proves that the callback ran. With Ships/PipedShip.json as a pipe, TryLoad should return nullptr. TryLoadAll on Ships should then return one asset, the Slow ship with speed 2, whether or not the folder listing includes the pipe. Today the helper can only write text to those paths, so neither situation arises through it.

The log checks look only for PipedSky and PipedShip. Resources promises to name the file, but I have no firm basis for the exact wording of the refusal at this level, so I do not pin it. The two names differ so that one log line cannot satisfy both checks. If a regression makes the loader open the pipe in the ordinary way, the test hangs rather than fails, which I accept because nothing ever writes to these pipes. A failing mkfifo is reported by the assertion in the helper.

@@ -40,6 +40,12 @@
   void Asset(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(folder_.File(path)).parent_path());
     WriteText(folder_.File(path), text);
+  }
+  // Puts a pipe where the asset's file would be. Nothing ever writes to it, so opening it to read
+  // in the ordinary way would block.
+  void PipeAsset(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(folder_.File(path)).parent_path());
+    ASSERT_EQ(mkfifo(folder_.File(path).c_str(), 0600), 0) << path;
   }
   testing::TempFolder folder_;
 };
@@ -135,6 +141,25 @@
   EXPECT_EQ(counts.back(), 300);
 }
 
+TEST_F(AssetFallbackTest, APipeInPlaceOfAnAssetIsNotWaitedOnAndTheCallerFallsBack) {
+  PipeAsset("Scenery/PipedSky.json");
+  PipeAsset("Ships/PipedShip.json");
+  Asset("Ships/Slow.json", R"({"speed": 2})");
+  testing::StorageLogCapture log;
+  // Starts at 0, so the 300 can come only from the default in the callback.
+  int count = 0;
+  EXPECT_FALSE(Resources::ReadJson("Scenery/PipedSky", [&](const JsonReader& settings) {
+    count = settings.Int("count", 300);
+  }));
+  EXPECT_EQ(count, 300);
+  EXPECT_TRUE(log.Contains("PipedSky"));
+  EXPECT_EQ(Resources::TryLoad<Speeds>("Ships/PipedShip"), nullptr);
+  EXPECT_TRUE(log.Contains("PipedShip"));
+  std::vector<Speeds*> all = Resources::TryLoadAll<Speeds>("Ships");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->speed, 2);
+}
+
 TEST_F(AssetFallbackTest, TryLoadRefusesADamagedAssetWithItsFieldAndLoadsItOnceMended) {
   Asset("Ships/Fast.json", R"({"speed": -1e39})");
   Asset("Ships/Slow.json", R"({"speed": 2})");
